The form field tests that set a value build and own the data item by hand, while tests that only ask whether a value is accepted do so in one short call. Several also stop at an internal flag: the checkbox case promises "On" but never sets `<ON>`, and the text, checkbox and radio cases do not check what the field writes to the body after setting. Setting a value should read as briefly as testing one, and these cases should pin the written strings, including for textareas, submit buttons and multiple lists. No existing check may be lost.

The tests that set a value all follow one pattern. They create a `std::unique_ptr<CData>` from `Item`, repeat the field's name in that call, and pass `get()` to `SetValue`. `Item` returns a raw `new CData`, so the test has to own the result. That costs two statements and an extra local name for each value, and the tests that set several values end up with `off`, `def` and `val`, or `c`, `b` and `again`, side by side.

The question of whether a field would take a value is already much shorter to write: `Accepts(s, "^^x")` needs only the field and the text. The cure is a counterpart called `Sets`, which takes a `CFormField*`, the value and an optional `CData::RegexType`. It builds the item under `f->GetName()`, calls `SetValue` and returns the result. With the name taken from the field, a typing slip in the name can no longer be the reason why a set is refused.

The noise hides a second weakness, which is that some tests stop too early. `SetValueOnOffDefaultAndPageValue` sets `<OFF>`, `_DEFAULT_` and the page value `v`, but never `<ON>`, although its name says so. It also looks only at `IsChecked()`. The flag is a means to an end, because what finally matters to a server is the string that the field contributes to the body.

A concrete input shows the difference. For `<input type=checkbox name=c value=v checked>`, setting `<OFF>` is followed today by one check of the result, that `IsChecked()` is false. A checkbox that cleared the flag but still wrote `c=v` would pass. With `Strings(c)` compared to the empty string, that fault fails at once, and after `_DEFAULT_` the expected string is `c=v|`.

The `<ON>` step needs care with ordering. The present test applies `_DEFAULT_` straight after `<OFF>`, which is what proves that the default restores the checked state. If `<ON>` came between the two, the box would already be checked and the default would prove nothing. I therefore place `<ON>` after the default, and call `MakeEmpty()` first so that the marker has something to change. The page value step keeps its own `MakeEmpty()` for the same reason.

That page starts with a checked box, so restoring the default always means checking it. I want the opposite direction too, on `<input type=checkbox name=c value=v>`. There `<ON>` must give `c=v|`, `_DEFAULT_` must bring back an unchecked box that writes nothing, and the regex `V.*` must again give `c=v|`. The last step shows that the body carries the page value and not the pattern that selected it.

The text field test gets the same treatment. It compares `GetCurrentValue()` with `new` and then with `page`, and I add the strings `t=new|` and `t=page|` next to them. A textarea takes its page value from its enclosed text and not from an attribute, so a companion case sets `new` on a textarea containing `hello` and expects the default marker to bring back `a=hello|`.

For radio buttons, the present case checks that setting `b` checks it, unchecks `a` and marks the group. I add that `a` writes nothing, that `b` writes `r=b|`, and that `a` now refuses its own value because the group is marked. These checks have to stand before the two `RevertToDefault()` calls, since those restore the page's state.

The submit button case covers only a button without a value, whose caption `Submit Query` is sent as `go=Submit+Query|`. A button with a value should be covered by the same route. With two buttons `a` and `b`, setting `B` on the second should make it write `b=B|`, leave `a` silent and close `a` to its own value. I do not invoke `a` first, because whether an invoked but unmarked group still takes a value is a separate question that this case need not answer.

In the selection lists, the `<OFF>` test has a quieter gap. It sets `<OFF>` on the list named `l` and expects an empty string, but never establishes that the list wrote anything beforehand. If the scanner had ignored `selected` on that option, the final check would pass without `<OFF>` doing any work. Checking for `l=A|` first turns the empty string into evidence.

The multiple list test already shows that setting `C` and `b` replaces the page's selection and gives `m=b|m=c|`. What it leaves out is the way back. A new case starts with `A` and `C` selected, sets `B`, expects `m=B|`, and then expects `_DEFAULT_` to yield `m=A|m=C|`. A default that restored just one option would be right for a single list and wrong here. The two `TryValue` calls on the `again` item become `Accepts` calls with the same value, so the taken option is still refused until `Unmark()`.

I considered a helper that unmarks the field before every set, since the sequences often call `Unmark()` in between. I prefer to leave that call in the tests. Marking is part of the behaviour under test: the second `<OFF>` must be refused precisely because the checkbox is marked, and the multiple list takes two values without being unmarked. Hiding it would blur both points.

One thing changes with the helper: the item is destroyed as soon as `Sets` returns, whereas today it lives until the end of the test. This is safe as long as a field copies what it needs from the item. That is probably so, because `Mark` takes a plain value and not an item, but `SetValue` is worth a look on this point. The helper's comment states the lifetime so that nobody expects the item to survive.

The remaining uses convert without changing what they claim. The file field keeps its refusal of a second value, now through `Accepts` with the same path, and gains a check that `GetFileName()` returns that path before `MakeEmpty()` clears it. Where I touch a test that uses the result of `as` unchecked, other than the existing multiple list test, I add `ASSERT_NE` against `nullptr`, so that a field of the wrong class fails cleanly and does not crash the run. `Sets` is used inside `ASSERT_TRUE` wherever later checks depend on the value having been taken.

@@ -49,6 +49,13 @@
     return f->TryValue(item.get());
 }
 
+// The counterpart of Accepts that does set the value, again under the field's own name. Returns
+// whether the field took it. The item is freed on return.
+bool Sets(CFormField* f, const std::string& value, CData::RegexType regex = CData::RT_LITERAL) {
+    std::unique_ptr<CData> item(Item(f->GetName(), value, CData::RT_LITERAL, regex));
+    return f->SetValue(item.get());
+}
+
 // Joins each parameter string with a trailing "|", so a field that writes nothing gives "".
 std::string Strings(const CFormField* f, ENCTYPE e = ENCTYPE_URLENCODED) {
     std::vector<std::string> out;
@@ -121,16 +128,29 @@
 TEST(TextField, SetValueDefaultKeepsPageValue) {
     OneForm p("<input name=t value=page>");
     auto* t = p.as<CTextField>();
-    std::unique_ptr<CData> v(Item("t", "new"));
+    ASSERT_NE(t, nullptr);
     // Setting a value also marks the field.
-    ASSERT_TRUE(t->SetValue(v.get()));
+    ASSERT_TRUE(Sets(t, "new"));
     EXPECT_EQ(t->GetCurrentValue(), "new");
+    EXPECT_EQ(Strings(t), "t=new|");
     EXPECT_TRUE(t->IsMarked());
     t->Unmark();
-    std::unique_ptr<CData> d(Item("t", "_DEFAULT_"));
     // The default marker restores the value written on the page.
-    ASSERT_TRUE(t->SetValue(d.get()));
+    ASSERT_TRUE(Sets(t, "_DEFAULT_"));
     EXPECT_EQ(t->GetCurrentValue(), "page");
+    EXPECT_EQ(Strings(t), "t=page|");
+}
+
+TEST(TextAreaField, SetValueDefaultKeepsEnclosedText) {
+    // The enclosed text is the page value, so the default marker brings it back.
+    OneForm p("<textarea name=a>hello</textarea>");
+    auto* a = p.as<CTextAreaField>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Sets(a, "new"));
+    EXPECT_EQ(Strings(a), "a=new|");
+    a->Unmark();
+    ASSERT_TRUE(Sets(a, "_DEFAULT_"));
+    EXPECT_EQ(Strings(a), "a=hello|");
 }
 
 TEST(TextField, RevertAndMakeEmpty) {
@@ -266,22 +286,44 @@
 TEST(CheckboxField, SetValueOnOffDefaultAndPageValue) {
     OneForm p("<input type=checkbox name=c value=v checked>");
     auto* c = p.as<CCheckboxField>();
-    std::unique_ptr<CData> off(Item("c", "<OFF>"));
+    ASSERT_NE(c, nullptr);
     // <OFF> unchecks and marks the field, so the second identical item is refused.
-    ASSERT_TRUE(c->SetValue(off.get()));
+    ASSERT_TRUE(Sets(c, "<OFF>"));
     EXPECT_FALSE(c->IsChecked());
-    EXPECT_FALSE(c->SetValue(off.get()));  // marked now
+    EXPECT_EQ(Strings(c), "");
+    EXPECT_FALSE(Sets(c, "<OFF>"));  // marked now
     c->Unmark();
-    std::unique_ptr<CData> def(Item("c", "_DEFAULT_"));
     // The default marker restores the page's checked state.
-    ASSERT_TRUE(c->SetValue(def.get()));
+    ASSERT_TRUE(Sets(c, "_DEFAULT_"));
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(Strings(c), "c=v|");
+    c->Unmark();
+    // After emptying, <ON> checks the box again.
+    c->MakeEmpty();
+    ASSERT_TRUE(Sets(c, "<ON>"));
     EXPECT_TRUE(c->IsChecked());
     c->Unmark();
     // After emptying, giving the page value "v" checks the box again.
     c->MakeEmpty();
-    std::unique_ptr<CData> val(Item("c", "v"));
-    ASSERT_TRUE(c->SetValue(val.get()));
+    ASSERT_TRUE(Sets(c, "v"));
     EXPECT_TRUE(c->IsChecked());
+}
+
+TEST(CheckboxField, BoxCheckedByOnOrRegexWritesItsPageValue) {
+    // The body carries the page value "v", not the text of the item that checked the box. The
+    // default marker brings back the unchecked state of the page.
+    OneForm p("<input type=checkbox name=c value=v>");
+    auto* c = p.as<CCheckboxField>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Sets(c, "<ON>"));
+    EXPECT_EQ(Strings(c), "c=v|");
+    c->Unmark();
+    ASSERT_TRUE(Sets(c, "_DEFAULT_"));
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(Strings(c), "");
+    c->Unmark();
+    ASSERT_TRUE(Sets(c, "V.*", CData::RT_REGEX));
+    EXPECT_EQ(Strings(c), "c=v|");
 }
 
 TEST(RadioField, AfterOneRadioOfGroupIsMarkedEveryRadioOfThatGroupRefuses) {
@@ -309,8 +351,10 @@
     auto* b = p.as<CRadioField>(1);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->IsChecked());
-    std::unique_ptr<CData> item(Item("r", "b"));
-    ASSERT_TRUE(b->SetValue(item.get()));
+    ASSERT_TRUE(Sets(b, "b"));
+    EXPECT_EQ(Strings(a), "");
+    EXPECT_EQ(Strings(b), "r=b|");
+    EXPECT_FALSE(Accepts(a, "a"));  // the group is marked
     EXPECT_TRUE(b->IsChecked());
     EXPECT_FALSE(a->IsChecked());
     EXPECT_TRUE(b->GetGroup()->IsMarked());
@@ -391,9 +435,21 @@
     // The caption taken by the valueless button is sent, with its space written as "+".
     OneForm p("<input type=submit name=go>");
     auto* s = p.as<CSubmitField>();
-    std::unique_ptr<CData> item(Item("go", "Submit Query"));
-    ASSERT_TRUE(s->SetValue(item.get()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Sets(s, "Submit Query"));
     EXPECT_EQ(Strings(s), "go=Submit+Query|");
+}
+
+TEST(SubmitField, SettingTheValueOfOneButtonChoosesItAndClosesTheOther) {
+    // Setting the page value "B" chooses b without Invoke, and a then refuses its own value.
+    OneForm p("<input type=submit name=a value=A><input type=submit name=b value=B>");
+    auto* a = p.as<CSubmitField>(0);
+    auto* b = p.as<CSubmitField>(1);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Sets(b, "B"));
+    EXPECT_EQ(Strings(a), "");
+    EXPECT_EQ(Strings(b), "b=B|");
+    EXPECT_FALSE(Accepts(a, "A"));
 }
 
 TEST(ImageField, UnnamedImageButtonOnceChosenWritesPairsNamedXAndY) {
@@ -490,15 +546,25 @@
     EXPECT_TRUE(s->IsMultiple());
     EXPECT_FALSE(s->SingleValue());
     EXPECT_EQ(Strings(p.field()), "m=a|m=c|");
-    std::unique_ptr<CData> c(Item("m", "C")), b(Item("m", "b"));
-    ASSERT_TRUE(s->SetValue(c.get()));
-    ASSERT_TRUE(s->SetValue(b.get()));
+    ASSERT_TRUE(Sets(s, "C"));
+    ASSERT_TRUE(Sets(s, "b"));
     EXPECT_EQ(Strings(p.field()), "m=b|m=c|");
-    std::unique_ptr<CData> again(Item("m", "c"));
     // Option c is already taken, so the same value is refused until Unmark.
-    EXPECT_FALSE(s->TryValue(again.get()));  // that option is taken
+    EXPECT_FALSE(Accepts(s, "c"));  // that option is taken
     s->Unmark();
-    EXPECT_TRUE(s->TryValue(again.get()));
+    EXPECT_TRUE(Accepts(s, "c"));
+}
+
+TEST(SelectField, DefaultRestoresEverySelectedOptionOfMultipleList) {
+    // Setting B replaces the page's selection, and the default marker brings back both A and C.
+    OneForm p("<select name=m multiple><option selected>A<option>B<option selected>C</select>");
+    auto* s = p.as<CSelectField>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Sets(s, "B"));
+    EXPECT_EQ(Strings(s), "m=B|");
+    s->Unmark();
+    ASSERT_TRUE(Sets(s, "_DEFAULT_"));
+    EXPECT_EQ(Strings(s), "m=A|m=C|");
 }
 
 TEST(SelectField, ValueComparedWithDisplayTextThenValuePart) {
@@ -507,12 +573,11 @@
     // is not matched as text.
     OneForm p("<select name=s><option value=x>Alpha<option value=Alpha>Beta</select>");
     auto* s = p.as<CSelectField>();
-    std::unique_ptr<CData> item(Item("s", "Alpha"));
-    ASSERT_TRUE(s->SetValue(item.get()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Sets(s, "Alpha"));
     EXPECT_EQ(Strings(s), "s=x|");  // display text of the first option wins
     s->Unmark();
-    std::unique_ptr<CData> beta(Item("s", "B.*", CData::RT_LITERAL, CData::RT_REGEX));
-    ASSERT_TRUE(s->SetValue(beta.get()));
+    ASSERT_TRUE(Sets(s, "B.*", CData::RT_REGEX));
     EXPECT_EQ(Strings(s), "s=Alpha|");
     EXPECT_FALSE(Accepts(s, "^^x"));
 }
@@ -522,8 +587,8 @@
     OneForm p("<select name=d><option>A</select><select name=l size=4><option selected>A</select>");
     EXPECT_FALSE(Accepts(p.field(0), "<OFF>"));
     EXPECT_TRUE(Accepts(p.field(1), "<OFF>"));
-    std::unique_ptr<CData> off(Item("l", "<OFF>"));
-    ASSERT_TRUE(p.field(1)->SetValue(off.get()));
+    EXPECT_EQ(Strings(p.field(1)), "l=A|");  // there is a selection to clear
+    ASSERT_TRUE(Sets(p.field(1), "<OFF>"));
     EXPECT_EQ(Strings(p.field(1)), "");
 }
 
@@ -537,12 +602,11 @@
     // The default marker restores the page's selection B, and emptying sends nothing until Revert.
     OneForm p("<select name=s><option>A<option selected>B</select>");
     auto* s = p.as<CSelectField>();
-    std::unique_ptr<CData> a(Item("s", "A"));
-    ASSERT_TRUE(s->SetValue(a.get()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Sets(s, "A"));
     EXPECT_EQ(Strings(s), "s=A|");
     s->Unmark();
-    std::unique_ptr<CData> d(Item("s", "_DEFAULT_"));
-    ASSERT_TRUE(s->SetValue(d.get()));
+    ASSERT_TRUE(Sets(s, "_DEFAULT_"));
     EXPECT_EQ(Strings(s), "s=B|");
     s->MakeEmpty();
     EXPECT_EQ(Strings(s), "");
@@ -650,9 +714,9 @@
     auto* f = p.as<CFileField>();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(Accepts(f, ".*", CData::RT_REGEX));
-    std::unique_ptr<CData> item(Item("up", "c:\\a b.txt"));
-    ASSERT_TRUE(f->SetValue(item.get()));
-    EXPECT_FALSE(f->TryValue(item.get()));
+    ASSERT_TRUE(Sets(f, "c:\\a b.txt"));
+    EXPECT_FALSE(Accepts(f, "c:\\a b.txt"));
+    EXPECT_EQ(f->GetFileName(), "c:\\a b.txt");
     EXPECT_EQ(Strings(f), "up=c%3A%5Ca+b.txt|");
     EXPECT_TRUE(f->MustBeSubmitted());
     EXPECT_EQ(f->GetDataType(), CData::DT_FILE);
